The Ghostscript read-back tests check UTF-8 input only with characters the text font has, on one short line. Also cover UTF-8 box-drawing lines and characters without a glyph, and a long multi-byte line wrapping by characters, since miscounted columns would misalign printed text.

The UTF-8 entry of the table holds accented letters, the euro sign, curly quotes, a dash and a fraction, and its readBack has those same characters. So it shows that UTF-8 decodes to the right glyphs, but not what happens to a character the font cannot show. The box-drawing stand-ins are checked only from code page 437 bytes, where one byte is already one character. In UTF-8 a box-drawing character takes three bytes, so a mistake that yields one stand-in per byte would pass unnoticed.

The contract of glyphCodeFor settles what to expect: a box-drawing line becomes a hyphen, a bar or a plus sign, and anything else outside the vector becomes a question mark. A small box whose cells hold é, Ω and ≤ exercises both rules beside a real glyph. Its middle line must read back as "|é?|?|", and its top and bottom lines as "+--+-+". An entry in the existing table suits this better than a separate test, because the table already goes through the presets and checks font and position too.

The width needs a test of its own, because its expected text depends on where preset 3 breaks a line. I build 138 characters by cycling through é, €, ─ and Ω, which take two, three, three and two bytes. Counted as characters, the line fills one slot of 137 and leaves a single € for the next. Counted as bytes, the same 345 bytes would need three slots. One character past the width is the sharpest case, since it pins both the full first slot and the break itself. The 137 is specific to preset 3, so it has to agree with the width that preset really gives.

I leave malformed UTF-8 out, because the glyph contract says nothing about it. The program itself needs no change: these cases pin behaviour its headers already promise.

@@ -51,6 +51,11 @@
      {"caf\xC3\xA9 na\xC3\xAFve \xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D "
       "\xE2\x80\x93 \xC2\xBD"},
      {"café naïve Ünïcödé € “quoted” – ½"}},
+    {"UTF-8 with stand-ins", TextEncoding::utf8,
+     {"\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\xAC\xE2\x94\x80\xE2\x94\x90",
+      "\xE2\x94\x82\xC3\xA9\xCE\xA9\xE2\x94\x82\xE2\x89\xA4\xE2\x94\x82",
+      "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x90\xE2\x95\xA9\xE2\x95\x90\xE2\x95\x9D"},
+     {"+--+-+", "|é?|?|", "+--+-+"}},
     {"code page 437", TextEncoding::cp437,
      {"\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xBF", "\xB3\x82 \x81 \xA4 \x9C\xB3(x)\xB3", "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCA\xCD\xBC"},
      {"+-------+-+", "|é ü ñ £|(x)|", "+-------+-+"}},
@@ -100,6 +105,22 @@
   EXPECT_EQ(runTexts(pages), expected);
 }
 
+// The characters take two or three bytes each, but one column, stand-ins
+// included: the line goes on after 137 characters, not after 137 bytes.
+TEST(GhostscriptEncoding, AUtf8CharacterTakesOneColumnWhateverItsBytes) {
+  constexpr std::size_t width = 137;
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xE2\x94\x80", "\xCE\xA9"};
+  const std::vector<std::string> shown = {"é", "€", "-", "?"};
+  std::string line;
+  std::vector<std::string> expected(2);
+  for (std::size_t i = 0; i <= width; ++i) {
+    line += characters[i % characters.size()];
+    expected[i / width] += shown[i % shown.size()];
+  }
+  const auto pages = render(streamBytes(preset(3), {line}, TextEncoding::utf8), false);
+  EXPECT_EQ(runTexts(pages), expected);
+}
+
 // A printer whose Courier has no euro sign (older ones do not) prints the
 // question mark there, not an empty space: here Ghostscript's Courier is
 // replaced, before the stream, by a copy without that glyph.
